The vNIC tests check which profile is preferred and how many profiles a vNIC holds, but they do not say which profile sets claim which profile, on which slot and with which priority. A table with the right count and the wrong entries passes the count checks, and a profile claimed by two sets is not tested as it loses them one at a time. Please have the tests state the claims of a vNIC at these points: after loading, after a set gives up a profile, and before and after the stale profiles are reconciled away.

CQrelTarnVnicPB holds the service state of one vNIC: for each profile a SlotEntry with a slot, a priority and the profile sets that claim it. Which profile a slot gets, and which entries a reconciliation drops, depends on those three values. The tests here mostly look at what comes out of that table, namely the preferred profile, the return status or the number of entries. They do not look at the claims that lead to those results.

The clearest case is the stale-profile part of the instance-switching test. After sp-a and sp-c lose set-1, the test reconciles and expects profileCount() to be 2. The fixture binds four profiles to the vNIC, so the count says that two entries are gone, but not which two. If the table kept sp-a and sp-c and dropped sp-0 and sp-b, the count would still be 2. The callback log checked right after it narrows this down, but only indirectly.

The first reconciliation test has the same weakness at its start. It expects a count of 4 and leaves the meaning of those entries to a comment, which says that slot 3 belongs to sp-b and slot 0 to sp-0. The comment is correct as far as I can tell, but a comment cannot fail. When a later expectation about requests breaks, the first question is whether the table was already wrong, and the test cannot answer it.

The preference test ends with a profile that loses the only set claiming it. There sp7 has priority 100 and sp5 has priority 1, both on slot 2 and both claimed by "s". Once sp7 is taken out of "s", sp5 is preferred. That covers a profile going from one set to none. It does not cover a profile going from two sets to one, where the right answer is the opposite: the profile must stay preferred.

That missing case is worth a test of its own, because a plausible mistake hides in it. An implementation that drops all claims of a profile on the first removeProfileSet call would pass the present ending, since the second removal answers NotFound either way. Only a profile with a second claimant tells the two behaviours apart. Such profiles are part of the design, since addProfile takes a whole std::set of profile set ids.

I want one readable form for the claims, so that an expectation fits on a line and a failure shows the entire table. A small helper, Claims, turns profiles() into one string per entry: the profile id, the slot, the priority, then the sets. The map is ordered by key and profileSets is a std::set, so the text is deterministic. For the loaded fixture the result is "sp-0 0 1 set-1", "sp-a 2 5 set-1", "sp-b 3 1 set-1" and "sp-c 2 1 set-1".

The alternative is to compare fields one by one through profiles().at(...). That takes three or four checks per profile, and it says nothing about an entry that should not be there. Giving SlotEntry an equality operator and a printer would also work, but that belongs in a production header, and the need is only in these tests. A string comparison gives both equality and a useful failure message without touching anything else.

Two more helpers keep the new test short. PreferredId gives the id of the preferred profile, or an empty string when there is none, which is the same conversion the loop in the preference test already does by hand, so that loop can use it as well. ProfilesOf calls getProfilesOfSet and returns the ids as a std::set. The method fills a std::list whose order I do not want to pin, because its declaration promises none.

The new test starts with sp5 at priority 1, claimed by "s", and sp7 at priority 7, claimed by "s" and "t", both on slot 2. Its table of steps removes one claim at a time. After sp7 leaves "s" it is still preferred, "s" claims only sp5 and "t" claims sp7. After it leaves "t" as well, sp5 is preferred and "t" claims nothing. When sp5 leaves "s" there is no preferred profile at all.

One step asks for a removal that does not apply: sp7 from "u", a set that never claimed it. The expected answer is NotFound with everything else as before. This matches what the preference test already expects when it removes sp7 from "s" a second time. Each step also checks usesProfileSet for "s" and "t" against the same expected sets, so the two queries cannot disagree unnoticed.

The test also takes a copy before the first removal and compares its claims at the end. The class has its own copy constructor, and its declaration says that a copy takes the claims and the port but not what the ports have in force. Since it is written by hand, a field can be forgotten there when the class grows. Checking that the copy still reads "sp5 2 1 s" and "sp7 2 7 s t" also shows that removals on the source do not reach it.

A stale entry deserves care. After removeProfileSet takes the last set, the entry is not gone yet; it goes with the next reconciliation. The present test supports this, because its log has two remove calls for slot 2, one for each of the two stale profiles, and both come from reconcile. So just before reconcile(&now) I expect "sp-a 2 5" and "sp-c 2 1" with no set behind them, and no preferred profile on slot 2. Afterwards only sp-0 and sp-b remain.

In the failure test, sp-a gets its claim back through addProfile after a reconciliation that the callback refused. Whether the refused reconciliation leaves the stale entries in the table is probably a matter of where it stops, so I do not pin the whole table there. What must hold either way is that set-1 claims sp-0, sp-a and sp-b, and that sp-a is preferred on slot 2. The filter events that follow rely on exactly this state.

I deliberately leave some answers alone. The status that getProfilesOfSet gives for a set without profiles is not stated in its declaration, so ProfilesOf ignores it and the tests look only at the ids. I also do not pin what addProfile does to an entry that already has other sets, since that would rest on a guess. Every existing expectation stays, including both counts, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -7,6 +7,32 @@
 
 namespace QrelTarn::testing {
 namespace {
+
+// The claims of a vNIC, by profile id: "PROFILE SLOT PRIORITY SET...".  A
+// stale profile has no set.
+std::vector<std::string> Claims(const CQrelTarnVnicPB& vnic) {
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : vnic.profiles()) {
+    std::string claim =
+        id + " " + std::to_string(entry.slot) + " " + std::to_string(entry.priority);
+    for (const std::string& setId : entry.profileSets) claim += " " + setId;
+    out.push_back(claim);
+  }
+  return out;
+}
+
+// The profiles that the set claims on the vNIC, in no particular order.
+std::set<std::string> ProfilesOf(const CQrelTarnVnicPB& vnic, const std::string& setId) {
+  std::list<std::string> ids;
+  vnic.getProfilesOfSet(setId, ids);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The id of the slot's preferred profile, empty when there is none.
+std::string PreferredId(const CQrelTarnVnicPB& vnic, int slot) {
+  const CQrelTarnSpPB* preferred = vnic.getPreferredProfile(slot);
+  return preferred ? preferred->id() : "";
+}
 
 TEST(TarnVnic, SlotOfAFilterName) {
   struct Case {
@@ -51,8 +77,7 @@
                          &f.store);
     for (size_t i = 1; i < c.claims.size(); ++i)
       vnic.addProfile(c.claims[i].profile, c.claims[i].slot, c.claims[i].priority, {"s"});
-    const CQrelTarnSpPB* preferred = vnic.getPreferredProfile(2);
-    EXPECT_EQ(preferred ? preferred->id() : "", c.preferred);
+    EXPECT_EQ(PreferredId(vnic, 2), c.preferred);
   }
   // A profile that no set claims any more is never preferred.
   CQrelTarnVnicPB vnic(kVnic0, "sp7", 2, 100, "s", &f.store);
@@ -61,6 +86,48 @@
   EXPECT_EQ(vnic.removeProfileSet("sp7", "s"), TarnStatus::NotFound);
   EXPECT_EQ(vnic.removeProfileSet("nothing", "s"), TarnStatus::NotFound);
   EXPECT_EQ(vnic.getPreferredProfile(2)->id(), "sp5");
+  // It stays listed, without a set, until a reconciliation.
+  EXPECT_EQ(Claims(vnic), (std::vector<std::string>{"sp5 2 1 s", "sp7 2 100"}));
+}
+
+// A profile that two sets claim stays preferred until the second lets go of
+// it too; a copy made before keeps the claims it took.
+TEST(TarnVnic, AProfileIsClaimedUntilItsLastSetLeavesIt) {
+  StoreFixture f;
+  ASSERT_EQ(LoadProfileSet(f.store, "set",
+                           ProfileEntry("sp5", "si", 1) + ProfileEntry("sp7", "si", 1)),
+            0u);
+  CQrelTarnVnicPB vnic(kVnic0, "sp5", 2, 1, "s", &f.store);
+  vnic.addProfile("sp7", 2, 7, {"s", "t"});
+  const std::vector<std::string> claims = {"sp5 2 1 s", "sp7 2 7 s t"};
+  EXPECT_EQ(Claims(vnic), claims);
+  std::set<std::string> sets;
+  EXPECT_EQ(vnic.getProfileSets("sp7", sets), TarnStatus::Ok);
+  EXPECT_EQ(sets, (std::set<std::string>{"s", "t"}));
+  const CQrelTarnVnicPB copy(vnic);
+
+  const struct {
+    const char* profile;
+    const char* setId;
+    TarnStatus status;
+    const char* preferred;
+    std::set<std::string> ofS, ofT;
+  } steps[] = {
+      {"sp7", "s", TarnStatus::Ok, "sp7", {"sp5"}, {"sp7"}},
+      {"sp7", "u", TarnStatus::NotFound, "sp7", {"sp5"}, {"sp7"}},
+      {"sp7", "t", TarnStatus::Ok, "sp5", {"sp5"}, {}},
+      {"sp5", "s", TarnStatus::Ok, "", {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.profile) + " leaves " + step.setId);
+    EXPECT_EQ(vnic.removeProfileSet(step.profile, step.setId), step.status);
+    EXPECT_EQ(PreferredId(vnic, 2), step.preferred);
+    EXPECT_EQ(ProfilesOf(vnic, "s"), step.ofS);
+    EXPECT_EQ(ProfilesOf(vnic, "t"), step.ofT);
+    EXPECT_EQ(vnic.usesProfileSet("s"), !step.ofS.empty());
+    EXPECT_EQ(vnic.usesProfileSet("t"), !step.ofT.empty());
+  }
+  EXPECT_EQ(Claims(copy), claims);
 }
 
 class TarnReconcile : public ::testing::Test {
@@ -91,6 +158,8 @@
   // the own agent's filter and a name without a slot are skipped; slot 0
   // (sp-0's instance is unknown) never gets a filter.
   EXPECT_EQ(vnic().profileCount(), 4u);
+  EXPECT_EQ(Claims(vnic()), (std::vector<std::string>{"sp-0 0 1 set-1", "sp-a 2 5 set-1",
+                                                      "sp-b 3 1 set-1", "sp-c 2 1 set-1"}));
   const std::string records = FilterRecord("nic-1-eth0-si-a.2", "si-a", 0, "sp-gone") +
                               FilterRecord("nic-1-eth0-ostrel-sfw.2", "ostrel-sfw") +
                               FilterRecord("nic-1-eth0-si-b", "si-b") +
@@ -132,8 +201,13 @@
   vnic().removeProfileSet("sp-c", "set-1");
   const std::string current = FilterRecord("nic-1-eth0-si-a.2", "si-a", 0, "sp-a");
   const TarnFilterCfgParams_t now = FilterParams(current);
+  // Until then both are listed without a set, and neither is preferred.
+  EXPECT_EQ(Claims(vnic()), (std::vector<std::string>{"sp-0 0 1 set-1", "sp-a 2 5",
+                                                      "sp-b 3 1 set-1", "sp-c 2 1"}));
+  EXPECT_EQ(PreferredId(vnic(), 2), "");
   EXPECT_EQ(vnic().reconcile(&now), TarnStatus::Ok);
   EXPECT_EQ(vnic().profileCount(), 2u);
+  EXPECT_EQ(Claims(vnic()), (std::vector<std::string>{"sp-0 0 1 set-1", "sp-b 3 1 set-1"}));
   EXPECT_EQ(log.calls, (std::vector<std::string>{std::string("remove ") + kVnic0 + " 2",
                                                  std::string("remove ") + kVnic0 + " 2",
                                                  std::string("add ") + kVnic0 + " 3"}));
@@ -151,6 +225,8 @@
   // Filter events: the preferred profile goes on the new filter of its own instance.
   log.answer = 0;
   vnic().addProfile("sp-a", 2, 5, {"set-1"});
+  EXPECT_EQ(ProfilesOf(vnic(), "set-1"), (std::set<std::string>{"sp-0", "sp-a", "sp-b"}));
+  EXPECT_EQ(PreferredId(vnic(), 2), "sp-a");
   const std::string good = FilterRecord("nic-1-eth0-si-a.2", "si-a");
   const std::string wrongAgent = FilterRecord("nic-1-eth0-si-c.2", "si-c");
   const std::string noSlot = FilterRecord("nic-1-eth0-si-a", "si-a");
